While a new member is being added, the roster only greys out its buttons, so it looks stuck rather than busy. Show a progress indicator beside the add button at the top for as long as the add is in flight, as a busy member's row already does.

RosterPane::setState reduces the state to one flag, enabled, taken from state.writing(), and hands it to add_. writing() is true when adding is set or busyUserId has a value, so the two kinds of write look alike at this point. A role change or removal also gets a spinner in the row of the busy user. An add has no row yet, so nothing moves while it runs, and a disabled button alone does not tell the user that work is in progress.

I put a Qv2Spinner in the top layout, directly before add_, because that is the button the user associates with the action. A spinner below the last member would be the other natural place, but in a long roster it could be scrolled out of view. The layout is local to the constructor, so I give it an object name and look it up in setState. The spinner uses the brand colour, a side of 20 and a stroke of 2.

setState can run several times during one add, so it deletes any earlier spinner before it decides whether to create one. Deleting it at once is safe, since the spinner takes no taps and no handler of its own can be running. Creating it on demand also means that an idle pane holds no hidden spinner for a widget search to find. The layout direction places it on the correct side in Arabic.

With adding true and busyUserId empty, the present code disables add_ and does nothing else there; the new code also shows one spinner named membersAdding. With adding false and busyUserId 7, add_ is disabled as before and no spinner appears beside it. A test should pin down both cases, check that two adding states in a row leave a single membersAdding, and check that the next state with adding false removes it.

@@ -5,7 +5,8 @@
  * colours and enabled flag in its constructor and is replaced rather than updated. Taps go the
  * other way, through the callbacks in MemberActions, which the pane hands on to its rows. While
  * the state is writing, the add and row buttons are disabled, and the row of the busy user shows a
- * spinner in place of its buttons.
+ * spinner in place of its buttons. An add in flight has no row yet, so its spinner stands beside
+ * the add button.
  */
 #include "features/clinic_members/presentation/pages/clinic_members_windows_page/member_list.h"
 
@@ -415,6 +416,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
     auto* top = new QHBoxLayout;
+    // Named so that setState can find it to place the spinner of an add.
+    top->setObjectName(QStringLiteral("membersTop"));
     count_ = styledLabel(QString(), {}, this);
     count_->setObjectName(QStringLiteral("membersCount"));
     top->addWidget(count_);
@@ -465,6 +468,17 @@
     const bool enabled = !state.writing();
     add_->setEnabled(enabled);
 
+    // The last state's spinner goes first, so that two adding states in a row do not leave two. It
+    // takes no taps, so unlike the rows it can be deleted at once.
+    delete findChild<Qv2Spinner*>(QStringLiteral("membersAdding"));
+    if (state.adding) {
+        auto* spinner = new Qv2Spinner(20, 2, this);
+        spinner->setObjectName(QStringLiteral("membersAdding"));
+        spinner->setColor(QColor::fromRgba(brand::primary));
+        auto* top = findChild<QHBoxLayout*>(QStringLiteral("membersTop"));
+        top->insertWidget(top->indexOf(add_), spinner, 0, Qt::AlignVCenter);
+    }
+
     // Dropped before the old widgets go, so that no pointer to a row or notice awaiting deletion
     // is left behind.
     rows_.clear();
